On exit the program stores a text, an export path, a numbering format, or a clock or date format even when the next start cannot read it back, because it is too long or, for the formats, empty. That one value then costs the user the other settings too. Store the default in its place, with the numbering template and expression treated as a pair, so the other settings survive.

writeAll hands the values of settings to store.writeSettings exactly as they are. The reading side is stricter. readNonEmpty accepts a value only when readSetting returns 1 and the value is not empty, and the store's contract says that a value of kSettingBufferSize bytes or more, which is 260, cannot be read and gives 0. Writing refuses only NUL, CR and LF, so an over-long text or an empty clock format goes into the store without complaint. At the next start loadProgramSettings stops at that value, and the start-up code then calls applyDefaultSettings, which resets everything except an export path that was already read.

Take settings with imprint "2" and a text of 300 bytes. Today all 300 bytes are written, the next read of kSettingText gives 0, and the user is back at imprint "1" with default formats. With the new behaviour an empty text is written, which is the default and which the chain accepts, so imprint "2" and the formats survive. A text of 259 bytes is stored whole in both cases, because 259 is below the limit, while one of 260 bytes is replaced. An empty clock format becomes the first time preset's expression, and the date format works the same way with the date presets.

I choose the default over the two alternatives that suggest themselves. Leaving the value out would keep a stale one from an earlier run, and on a first exit it would leave the name missing, which stops the chain again. Cutting the value to 259 bytes might be tolerable for a text, but a shortened path names a different file and a shortened format prints something else. The default is also what the refused value turns into today after a stopped chain, so nothing more is lost than now, and the loss stays with that one value.

The numbering template and expression need one decision for both. If only the unreadable half were replaced, the store would hold a pair that the user never chose, so one bad half puts both back to the default. An empty text and an empty export path stay legal, so they are checked for length only. currentImprint is written as before, since whether it counts also depends on the working copy. One side effect is that an over-long text containing a line break is refused by the store today, so the older text stays, whereas now the empty default replaces it.

The order of the names and the single writeSettings call stay, so the seven values still change together. SettingValue holds string views, so the defaults and the chosen strings have to be locals that outlive that call. Tests should pin the 259 and 260 byte boundary for the text and the path, an empty clock and date format, and a numbering pair with one empty half. Each should expect a Complete chain afterwards with the other settings intact.

@@ -11,6 +11,17 @@
 // Only a read result of 1 counts as found, and an empty value counts as missing.
 bool readNonEmpty(SettingsStore& store, std::string_view name, std::string& value) {
   return store.readSetting(name, value) == 1 && !value.empty();
+}
+
+// Whether the store can give the value back: it reads none of
+// kSettingBufferSize bytes or more.
+bool isReadable(std::string_view value) {
+  return value.size() < kSettingBufferSize;
+}
+
+// The same for a value that readNonEmpty reads.
+bool isReadableNonEmpty(std::string_view value) {
+  return !value.empty() && isReadable(value);
 }
 
 // Only "1" to "4" name an imprint; "03" or a hand-made "[7A]" in the file
@@ -38,16 +49,32 @@
 // In one write, so a crash at exit leaves the settings of this run or of the
 // last, never some of each.
 void writeAll(SettingsStore& store, const ProgramSettings& settings) {
-  const std::string numberingExpression = settings.numbering.numberingExpression();
-  const std::string numberingTemplate = settings.numbering.numberingTemplate();
+  // A value the next start could not read would stop the chain and reset the
+  // others with it, so its default is written instead.
+  const ProgramSettings defaults{};
+  const std::string& dateFormat = isReadableNonEmpty(settings.dateFormat.expression)
+                                      ? settings.dateFormat.expression
+                                      : defaults.dateFormat.expression;
+  const std::string& clockFormat = isReadableNonEmpty(settings.clockFormat.expression)
+                                       ? settings.clockFormat.expression
+                                       : defaults.clockFormat.expression;
+  const std::string& text = isReadable(settings.text) ? settings.text : defaults.text;
+  const std::string& exportPath =
+      isReadable(settings.exportPath) ? settings.exportPath : defaults.exportPath;
+  // Expression and template are a pair: when one is unreadable, both are replaced.
+  const bool keepNumbering = isReadableNonEmpty(settings.numbering.numberingExpression()) &&
+                             isReadableNonEmpty(settings.numbering.numberingTemplate());
+  const NumberingFormat& numbering = keepNumbering ? settings.numbering : defaults.numbering;
+  const std::string numberingExpression = numbering.numberingExpression();
+  const std::string numberingTemplate = numbering.numberingTemplate();
   store.writeSettings({
-      {kSettingDateFormat, settings.dateFormat.expression},
-      {kSettingClockFormat, settings.clockFormat.expression},
+      {kSettingDateFormat, dateFormat},
+      {kSettingClockFormat, clockFormat},
       {kSettingNumberFormat, numberingExpression},
       {kSettingLine, settings.currentImprint},
-      {kSettingText, settings.text},
+      {kSettingText, text},
       {kSettingNumber, numberingTemplate},
-      {kSettingExportPath, settings.exportPath},
+      {kSettingExportPath, exportPath},
   });
 }
 
